Normals come out wrong for clouds whose matrix scales or shears. Positions land where the matrix puts them, but a normal is multiplied by the same 3×3 part. A uniform scale of 0.001 therefore gives normals 0.001 long, and an uneven scale also tilts them off the surface, which spoils shading. Delivered normals should be perpendicular to the transformed surface and of unit length. If a matrix flattens the cloud so that a normal keeps no direction, zeros are acceptable. Positions, and normals of clouds that are only moved, rotated or mirrored, should stay as they are.

The normals loop in writePoints decodes each normal and, when rotates_ is set, multiplies it by rotation_, which prepareChunk fills with a plain copy of the 3×3 part of the cloud matrix. That is correct only while the 3×3 part is a rotation or a mirroring. The flag does not promise this: rotates_ becomes true for any entry that differs from the identity, so a scale or a shear takes the same path.

The existing comment says that normals are turned by the bare rotation, without the step scaling that positions get. Leaving out the step is right, but any scale inside the matrix itself still reaches the normal. The matrix is a field of the cloud record with sixteen free doubles, and positions already honour whatever it holds, so normals should follow the same surface.

A uniform scale shows the simpler half of the fault. With 0.001 on the diagonal, a stored normal of (0, 0, 1) is delivered today as (0, 0, 0.001). The direction is right and the length is not, and lighting code that expects unit normals would probably render such a cloud almost black.

An uneven scale shows the other half. Take a diagonal of 1, 1, 0.5 and a normal of (0.6, 0, 0.8). The surface direction (0.8, 0, -0.6) is perpendicular to that normal, and the matrix maps it to (0.8, 0, -0.3). Today the normal becomes (0.6, 0, 0.4), whose dot product with the mapped direction is 0.36 instead of 0. Restoring the length alone would therefore leave it tilted.

Normals have to go through the inverse transpose of the 3×3 part. I build it from the cofactors, which equal the inverse transpose times the determinant. Only the sign of the determinant matters, because the length is restored afterwards, so makeNormalMatrix flips the cofactors when the determinant is negative and never divides by it. In the example the cofactors are 0.5, 0.5 and 1 on the diagonal, the product is (0.3, 0, 0.8), and scaling to unit length gives about (0.351, 0, 0.936). Its dot product with (0.8, 0, -0.3) is 0 apart from rounding.

Avoiding the division also settles singular matrices. A diagonal of 1, 1, 0 flattens the cloud into a plane, and an explicit inverse would divide by zero. The cofactors are then 0, 0 and 1 on the diagonal, so (0.6, 0, 0.8) becomes (0, 0, 1), which is the normal of that plane. A normal of (1, 0, 0) becomes the zero vector, because its surface has collapsed to a line. I skip the length correction when the squared length is 0, so zeros go out rather than NaN.

I want matrices that are already rigid to give the values they give today. Cofactors of a rotation equal the rotation only up to rounding, so replacing them everywhere could change last bits for no gain. isRigid therefore checks that the columns are unit vectors at right angles, within kUnitTolerance, and in that case rotation_ keeps its plain copy. A mirroring such as -1, 1, 1 on the diagonal passes this check too, and still turns (0.6, 0, 0.8) into (-0.6, 0, 0.8).

The tolerance is 1e-5 because matrices stored with single-precision or six-decimal entries are off by small amounts that should not count as a scale. The per-normal length correction uses the same value: a squared length that close to 1 is left alone, and otherwise the vector is divided by its length. A decoded unit normal turned by a true rotation stays well inside that margin, so its components are converted to float just as before. This also means writePoints needs no extra flag, since the result itself tells whether it needs scaling.

The cofactor work belongs in prepareChunk, because it depends only on the cloud matrix and then runs once per chunk. What remains per point is a squared length and, for clouds with a scale, a square root. Reusing rotation_ keeps the class layout unchanged. It appears to serve only normals, since positions go through scaled_, which prepareChunk computes straight from the cloud matrix and which is not affected. The comments on rotation_ and on the normals loop have to say what it now holds.

A test should fetch normals from clouds with a uniform scale, with an uneven scale and with a negative determinant combined with a scale, and check both the unit length and the direction within a float tolerance. The 1, 1, 0.5 example above is a good fixed case, because a fix that only restores the length would fail it. One flattened cloud should pin the zero result for (1, 0, 0), and a quarter turn about an axis should confirm that rigid matrices keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Walks a scope of scenes chunk after chunk in index order. fetch asks loadNextChunk for a decoded
- * chunk, prepareChunk precomputes that chunk's world transform and intensity mapping from its
+ * chunk, prepareChunk precomputes that chunk's position, normal and intensity mappings from its
  * cloud and group, deliver picks which non-null points go out, and writePoints writes them channel
  * by channel into the caller's buffers. The cursor (scene_, nextChunk_, validIndex_, skip_)
  * persists between fetch calls, so a caller can drain a scope with any buffer size. setScope and
@@ -13,6 +13,39 @@
 #include <cstring>
 
 namespace lyrant {
+
+namespace {
+
+// How far dot products of matrix columns, and squared lengths of normals, may be from their ideal
+// values and still count as exact. Wide enough for matrices stored with rounded entries.
+constexpr double kUnitTolerance = 1e-5;
+
+// True when the row-major 3×3 matrix only rotates or mirrors: its columns are unit vectors at
+// right angles to each other.
+bool isRigid(const double* m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+            if (std::fabs(dot - (a == b ? 1.0 : 0.0)) > kUnitTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the row-major 3×3 matrix by its cofactors, with the sign of its determinant. That is
+// the inverse transpose up to a positive factor, so normals turned by it stay perpendicular to
+// the surface but need their length restored. Nothing is divided, so a flattening matrix is fine.
+void makeNormalMatrix(double* m) {
+    const double cofactors[9] = {
+        m[4] * m[8] - m[5] * m[7], m[5] * m[6] - m[3] * m[8], m[3] * m[7] - m[4] * m[6],
+        m[2] * m[7] - m[1] * m[8], m[0] * m[8] - m[2] * m[6], m[1] * m[6] - m[0] * m[7],
+        m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
+    const double determinant = m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2];
+    const double sign = determinant < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 9; ++i) m[i] = sign * cofactors[i];
+}
+
+}  // namespace
 
 void PointQuery::setScope(std::vector<std::shared_ptr<const Scene>> scenes) {
     scenes_ = std::move(scenes);
@@ -38,7 +71,7 @@
         worldOrigin_[r] = m[4 * r] * record.origin[0] + m[4 * r + 1] * record.origin[1] +
                           m[4 * r + 2] * record.origin[2] + m[4 * r + 3];
         for (int c = 0; c < 3; ++c) {
-            rotation_[3 * r + c] = m[4 * r + c];
+            rotation_[3 * r + c] = m[4 * r + c];  // for normals; adapted below if not rigid
             scaled_[3 * r + c] = m[4 * r + c] * record.step;
             // Any entry of the 3×3 part that differs from the identity selects the full product in
             // writePoints. With an identity part, only the diagonal entries scaled_[0], [4] and
@@ -46,6 +79,9 @@
             if (m[4 * r + c] != (r == c ? 1.0 : 0.0)) rotates_ = true;
         }
     }
+    // A scale or shear would tilt normals off the surface if they went through the matrix itself.
+    // Example: a diagonal of 1, 1, 0.5 turns into 0.5, 0.5, 1 for normals.
+    if (!isRigid(rotation_)) makeNormalMatrix(rotation_);
     const nox::GroupRecord& group = scenes_[scene_]->index().groups[cloud.group];
     const bool haveRange = group.intensityMin < group.intensityMax;
     normalise_ = (group.flags & nox::kGroupNormalise) && haveRange;
@@ -202,14 +238,22 @@
             return;
         }
         for (uint32_t k = 0; k < count; ++k, n += 3) {
-            // Normals are turned by the bare rotation, without the step scaling that positions get
-            // through scaled_.
+            // Normals are turned by rotation_, without the step scaling that positions get through
+            // scaled_. When the cloud's matrix is not rigid, the result is brought back to unit
+            // length; a normal that a flattening matrix leaves without direction stays zero.
             nox::decodeNormal(&chunk_.normals[2 * size_t(picked[k])], n);
             if (!rotates_) continue;
             const float local[3] = {n[0], n[1], n[2]};
-            for (int r = 0; r < 3; ++r)
-                n[r] = float(rotation_[3 * r] * local[0] + rotation_[3 * r + 1] * local[1] +
-                             rotation_[3 * r + 2] * local[2]);
+            double turned[3];
+            double squared = 0.0;
+            for (int r = 0; r < 3; ++r) {
+                turned[r] = rotation_[3 * r] * local[0] + rotation_[3 * r + 1] * local[1] +
+                            rotation_[3 * r + 2] * local[2];
+                squared += turned[r] * turned[r];
+            }
+            const bool rescale = squared > 0.0 && std::fabs(squared - 1.0) > kUnitTolerance;
+            const double scale = rescale ? 1.0 / std::sqrt(squared) : 1.0;
+            for (int r = 0; r < 3; ++r) n[r] = float(turned[r] * scale);
         }
     }
 }
